Template lookup only knows the two-letter language code, so users whose locales share a language but differ by country get the same localized template. A site cannot ship separate texts for zh_CN and zh_TW, or for pt_BR and pt_PT.

When the user's locale names a territory, a template variant such as "list.pt_BR.txt" should be preferred to "list.pt.txt" in the same folder, and that one to "list.txt". The stand-in "default" templates and the partials should follow the same rule. Candidate lists should include the new paths. Locales without a territory must behave as they do now.

The language part of a template name comes from TemplateLanguage, which returns the override when one is set and FallbackLanguage() otherwise. FallbackLanguage() is the first two characters of the locale read at program start, so everything after them is lost before any file name is built. FindTemplateFile puts that single code between the stem and the extension to form one localized name, and each folder is then tried with that name and with the plain one.

For most languages this is enough, but for some it is not. Traditional and simplified Chinese both reduce to "zh", and Brazilian and European Portuguese both reduce to "pt". A site that needs both has to choose one text for the shared code, and the other group of users reads the wrong one. The information needed to separate them is already in the process, because Language() returns the locale in full, for example "pt_BR.UTF-8".

Take LC_ALL set to "zh_TW.UTF-8" and a request for "list.txt". At present the code is "zh", so the names tried in each folder are "list.zh.txt" and "list.txt", and a file called "list.zh_TW.txt" is never considered. Under the new lines the codes are "zh_TW" and "zh", so the names are "list.zh_TW.txt", "list.zh.txt" and "list.txt", in that order. If only "list.zh.txt" exists, it is still the one found.

The simplest idea would be to replace the two-letter code with the regional one. I reject it because every existing "list.fr.txt" would stop matching for a user with "fr_FR.UTF-8", which is the ordinary form of a French locale. The regional name has to be an additional, more specific step in front of the language name. That is why the function now returns an ordered vector of codes, and why it is called TemplateLanguages.

Language() cannot be used as it stands, since it usually carries a character set and sometimes a modifier. RegionalCode cuts the text at the first "." or "@", so "de_DE@euro" and "de_DE.UTF-8" both give "de_DE". It then requires two or three ASCII letters before the underscore, and either two letters or three digits after it. The digits allow area codes such as "es_419". Anything else gives an empty view, and then only the code used today remains.

I prefer this strict form to accepting whatever precedes the dot, because the value becomes part of a file name and the environment can hold any text. "C.UTF-8" and "fr" have no underscore, so neither gets a regional code. A malformed value such as "pt_" fails the territory check and likewise adds nothing. I keep the letter case as written, since locale names have a conventional spelling and template authors can follow it.

When there is a regional code, the second code is the first two characters of the same locale. Without an override this equals FallbackLanguage(), which is defined as the first two characters of Language(). So the existing localized name keeps its place directly before the plain name. A three-letter language such as "ast_ES" still yields "as" as its second code, exactly as today, but it now also has the unambiguous "ast_ES" in front of it.

The override needs some care, because it goes through the same function. A short value such as "fr" has no territory and still gives exactly one code, and "" still counts as set and still gives names like "list..txt". A value such as "pt_BR" gives only "list.pt_BR.txt" today; it now gives the "pt" variant as well, as the environment would. That lets a test exercise the regional order without changing environment variables, which would have no effect anyway because Language() is read once at start. The strings are still copied while the lock is held.

In FindTemplateFile the candidate list is written out by hand, with a localized and a plain entry for each of three places. Adding regional entries there would require a condition in every place, since a locale may lack a territory. I build the file names once with TemplateVariants and combine them with a small table of the three places instead. The order of the places stays the same: the user's folder, then custom_templates, then templates under the base folder. The place still takes precedence over the variant, so a user's plain "list.txt" continues to win over a regional file of the installation.

The "default" fallback uses the same helper with the stem "default", so it tries "default.pt_BR.txt", "default.pt.txt" and "default.txt". The check that skips this step when the requested stem is already "default" stays as it is, because those names are then in the list anyway. Leaving the fallback with the language code alone would make the rule differ between a named template and its stand-in, which would be hard to explain to a template author.

Partials need no logic of their own. The loop already skips a name that still has an extension once its own is taken off, and "header.fr_CA.html" leaves "header.fr_CA", whose extension is ".fr_CA". It is therefore not registered as a separate partial. The file for "header.html" is chosen by FindTemplateFile, so the regional variant is picked up there. Only the comment has to mention both forms.

There is one visible consequence for callers that pass a candidates vector. With a territory in the locale the list built for one name holds nine entries instead of six, and twelve instead of eight when defaults are allowed. That is the desired result, because such a list tells someone where a template may be placed, and a missing regional path would mislead them. Without a territory the entries and their order are the same as now. The cost is a few more file checks per lookup, which is small next to rendering.

The header describes the localized name by the "list.fr.txt" and "readme.fr" examples, which carry a language code only. That remains correct for a plain language code, but it says nothing about territories, so its comment deserves a follow-up. The signatures do not change, and callers such as LoadTemplate and FindFirstTemplateFile need no new argument to benefit.

A test should set the override to "pt_BR", create "list.pt_BR.txt", "list.pt.txt" and "list.txt" in one folder, and remove them one at a time to check the order. It should also check that a plain file in the user's folder beats a regional one in the base folder, and that "pt_BR.UTF-8" and "pt_BR@euro" behave like "pt_BR". The full candidate list for "fr" should be pinned at its present six entries, so that users without a territory are protected. A partial with only a regional variant beside its plain file would cover the remaining path.

@@ -2,6 +2,8 @@
  * Turns a template name into a path by building an ordered list of candidates and testing them on
  * disk, then reads and renders what it finds. FindTemplateFile does the lookup for name lists,
  * loading and partials, which therefore share its folder order and its refusal of "..".
+ * Within a folder the variant for the user's territory ("list.pt_BR.txt") comes before the one
+ * for the language ("list.pt.txt"), and that one before the plain name ("list.txt").
  * RenderMustache parses the text, gathers the partials and passes them with the helpers to the
  * parsed template. The language override is state shared between calls and is read and written
  * under one mutex.
@@ -34,11 +36,52 @@
   return language;
 }
 
-// The text is copied while the lock is held, so a later override cannot change it under the
-// caller. An override of "" counts as set and yields names like "list..txt".
-std::string TemplateLanguage() {
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The language and territory of a locale name: "pt_BR" for "pt_BR.UTF-8", "de_DE" for
+// "de_DE@euro". Empty when there is no territory ("fr", "C.UTF-8") or the text has another form:
+// the result becomes part of a file name, so nothing but a well-formed code is let through.
+std::string_view RegionalCode(std::string_view locale) {
+  const std::string_view code = locale.substr(0, locale.find_first_of(".@"));
+  const size_t separator = code.find('_');
+  if (separator == std::string_view::npos) return {};
+  const std::string_view language = code.substr(0, separator);
+  const std::string_view territory = code.substr(separator + 1);
+  const bool language_ok = (language.size() == 2 || language.size() == 3) &&
+                           std::all_of(language.begin(), language.end(), IsAsciiLetter);
+  // A country has two letters, a larger area three digits ("es_419").
+  const bool territory_ok =
+      (territory.size() == 2 && std::all_of(territory.begin(), territory.end(), IsAsciiLetter)) ||
+      (territory.size() == 3 && std::all_of(territory.begin(), territory.end(), IsAsciiDigit));
+  return language_ok && territory_ok ? code : std::string_view();
+}
+
+// The codes that localized template names carry, the most specific first: "pt_BR" and "pt" for
+// the locale "pt_BR.UTF-8", only "fr" for "fr". The texts are copied while the lock is held, so a
+// later override cannot change them under the caller. An override of "" counts as set and yields
+// names like "list..txt".
+std::vector<std::string> TemplateLanguages() {
   std::lock_guard<std::mutex> lock(LanguageOverrideMutex());
-  return LanguageOverride() ? *LanguageOverride() : FallbackLanguage();
+  const std::optional<std::string>& forced = LanguageOverride();
+  const std::string& locale = forced ? *forced : Language();
+  const std::string_view regional = RegionalCode(locale);
+  if (regional.empty()) return {forced ? *forced : FallbackLanguage()};
+  // The first two characters, as FallbackLanguage takes them.
+  return {std::string(regional), locale.substr(0, 2)};
+}
+
+// The file names to try in one folder, in order: one for each language code, then the plain name.
+// "sub/list" and ".txt" with "pt_BR" and "pt" give "sub/list.pt_BR.txt", "sub/list.pt.txt" and
+// "sub/list.txt".
+std::vector<std::string> TemplateVariants(std::string_view stem, std::string_view extension,
+                                          const std::vector<std::string>& languages) {
+  std::vector<std::string> variants;
+  for (const std::string& language : languages)
+    variants.push_back(std::string(stem) + "." + language + std::string(extension));
+  variants.push_back(std::string(stem) + std::string(extension));
+  return variants;
 }
 
 // The extension of the file-name part of `name`: the text from its last
@@ -84,11 +127,11 @@
                              std::vector<std::string>* candidates, bool allow_default, bool existing_only) {
   const std::string user_dir = GetUserAppDir(app_name);
   const std::string base_dir = KavoBaseDir();
-  const std::string language = TemplateLanguage();
+  const std::vector<std::string> languages = TemplateLanguages();
+  // "sub/list.txt" splits into "sub/list" and ".txt".
   const std::string_view extension = ExtensionOf(name);
   const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-  // "sub/list.txt" splits into "sub/list" and ".txt" and becomes "sub/list.fr.txt".
-  const std::string localized = std::string(stem) + "." + language + std::string(extension);
+  const std::vector<std::string> variants = TemplateVariants(stem, extension, languages);
 
   struct Candidate {
     // Borrowed from user_dir or base_dir, which outlive the list.
@@ -96,15 +139,21 @@
     std::string_view templates;
     std::string file;
   };
-  std::vector<Candidate> list = {
-      {&user_dir, "templates", localized},        {&user_dir, "templates", name},
-      {&base_dir, "custom_templates", localized}, {&base_dir, "custom_templates", name},
-      {&base_dir, "templates", localized},        {&base_dir, "templates", name},
+  // The place counts before the variant: a plain name in the user's folder wins over a regional
+  // one of the installation.
+  const std::pair<const std::string*, std::string_view> places[] = {
+      {&user_dir, "templates"},
+      {&base_dir, "custom_templates"},
+      {&base_dir, "templates"},
   };
+  std::vector<Candidate> list;
+  for (const auto& [folder, templates] : places) {
+    for (const std::string& variant : variants) list.push_back({folder, templates, variant});
+  }
   // "default.txt" would otherwise be listed twice.
   if (allow_default && stem != "default") {
-    list.push_back({&base_dir, "templates", "default." + language + std::string(extension)});
-    list.push_back({&base_dir, "templates", "default" + std::string(extension)});
+    for (const std::string& variant : TemplateVariants("default", extension, languages))
+      list.push_back({&base_dir, "templates", variant});
   }
 
   std::string result;
@@ -155,8 +204,9 @@
     const std::string_view extension = ExtensionOf(name);
     if (std::find(kTemplateExtensions.begin(), kTemplateExtensions.end(), extension) == kTemplateExtensions.end())
       continue;
-    // "header.fr.html" is the French variant of "header.html", found
-    // through the lookup below, not a partial of its own.
+    // "header.fr.html" and "header.fr_CA.html" are the French and the
+    // Canadian French variant of "header.html", found through the lookup
+    // below, not partials of their own.
     if (!ExtensionOf(std::string_view(name).substr(0, name.size() - extension.size())).empty()) continue;
     const std::string path = FindTemplateFile(name, app_name, "partials", nullptr, false, false);
     // A file that vanished after the listing still gets its name registered, with an empty text
@@ -201,6 +251,8 @@
   return RenderMustache(template_text, *context, html_escape, app_name);
 }
 
+// A value with a territory ("pt_BR") gives the regional and the language variant, as a locale from
+// the environment does; any other value is used as the only code.
 void SetTemplateLanguageForTests(std::optional<std::string> language) {
   std::lock_guard<std::mutex> lock(LanguageOverrideMutex());
   LanguageOverride() = std::move(language);
